The matrix code spells out the same element arithmetic in several places. Translation, rotation and scale write raw storage indices such as 12, 5 or 10, which a reader must convert back to a row and column. The row-by-column sum exists both as a loop in the matrix product and as four long expressions in the vector product, and the affine point and direction functions each unpack x, y and z by hand. Please simplify this so that each rule is stated once and building a transform no longer depends on storage order. Results must stay exactly as they are.

The matrix is column-major, and its accessor maps a row and a column to m[col * 4 + row]. The two product operators already use that accessor, but Translate, Rotate and Scale bypass it and write m[12], m[4], m[10] and so on. To check any of those writes I have to divide the index by 4 in my head, and the comment in Translate exists mainly to do that division for the reader.

Translate and Rotate do the same thing at different positions: they put a Vector3 into the first three rows of a column. Translate does it once for column 3, and Rotate does it three times for columns 0 to 2. That makes twelve hand-written indices for one operation, and a slip such as m[6] in place of m[5] would compile and produce a subtly skewed rotation.

The arithmetic has a similar repetition. The matrix product accumulates a row times a column in its innermost loop, while the vector product writes the same sum four times with only the row number changing. MultiplyPoint3x4 and MultiplyVector then both store the Vector4 result in a local variable just to return its first three components.

I want three small file-local helpers in the existing anonymous namespace. SetColumn writes a Vector3 into rows 0 to 2 of a column, RowTimes computes one row times a Vector4, and DropW keeps x, y and z. They belong there because no other file needs them, and making them members would mean changing the class declaration for a purely internal tidy-up.

With SetColumn, Translate becomes a single call on column 3, and Rotate becomes three calls that pass the rotated right, up and forward vectors directly. The local variables cx, cy and cz then have no purpose. Row 3 is deliberately left untouched by the helper: both functions start from a default matrix, which is the identity, so the bottom row stays 0 0 0 1 as it does now. Scale only touches the diagonal, so a column helper would not suit it, and writing r(0, 0), r(1, 1) and r(2, 2) is enough.

Translating by (5, 0, 0) shows that the storage does not move. Today the code writes 5 to m[12] and 0 to m[13] and m[14]. SetColumn with column 3 writes to a(0, 3), a(1, 3) and a(2, 3), which the accessor maps to 3 * 4 + 0, 3 * 4 + 1 and 3 * 4 + 2, the same three floats. Likewise, Scale with (2, 3, 4) puts 3 at m[5] today, and r(1, 1) is 1 * 4 + 1, which is also 5.

For the vector product, RowTimes contains the same four products added in the same order as each of the present expressions, so I expect identical floats. Multiplying that translation by the point (1, 2, 3) with w = 1 gives 1 * 1 + 0 * 2 + 0 * 3 + 5 * 1 = 6 in row 0, both before and after. For the direction (1, 2, 3), MultiplyVector passes w = 0, so the last term is 5 * 0 and row 0 gives 1. The comments about w in both functions remain correct, because DropW changes only how the components are returned.

The matrix product needs more care, because its loop starts from s = 0 and the vector expressions do not. The two forms differ in one case: when all four products are negative zero. A row of four -1 values against a column of four zeros gives -0 for each product. The present loop computes 0 + -0 first and ends at +0, whereas a plain RowTimes would return -0. The two compare equal, but the sign would show up in a later division or a bitwise comparison.

I therefore write 0.0f + RowTimes(...) in the matrix product, with a short comment explaining it. Adding zero at that point turns -0 into +0 and leaves any other sum unchanged, so it matches the loop that starts from zero. Putting the zero inside RowTimes instead would move the problem to the vector product, which returns -0 for that same row and a zero vector today and should continue to do so.

I considered building the matrix product from the vector operator, one column at a time. It would need the same zero correction on each component plus a way to store a full four-component column, so it saves nothing over filling each entry with RowTimes. Handing the product to glm is another option, since glm already handles projections, inverse and transpose, but then the order of its additions would determine the rounding, and I do not want to rely on that matching.

The introductory comment has to change as well. It says that only the direct m[] writes depend on the storage order, and after this the transform builders make no such writes. What still depends on the layout is the exchange of 16 floats with glm, so the comment should say that. Callers are unaffected: bounds, colliders and scene transforms use MultiplyPoint3x4 and MultiplyVector through signatures that stay the same.

A test should pin the layout independently of the accessor, by checking that Translate fills m[12] to m[14], that Rotate puts the rotated up vector in m[4] to m[6], and that the bottom row is 0 0 0 1. A second check should multiply two matrices with distinct entries and compare each column of the result with the vector product of the matching column. The negative-zero case deserves its own check with std::signbit on both operators, because an ordinary equality check would not notice a change there.

@@ -1,8 +1,8 @@
 /*
  * Builds transforms and applies them to points and directions. Translation, rotation and scale
  * overwrite entries of a default identity matrix, while projections, inverse and transpose are
- * computed by glm and copied back. Products are worked out here through the (row, column)
- * accessors, so only the direct m[] writes depend on the storage order.
+ * computed by glm and copied back. Everything worked out here goes through the (row, column)
+ * accessors, so only the exchange with glm depends on the storage order.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -20,12 +20,27 @@
     for (int i = 0; i < 16; ++i) r.m[i] = p[i];
     return r;
 }
+
+// Writes v into rows 0 to 2 of one column. Row 3 keeps its value, so a default matrix keeps its
+// bottom row 0 0 0 1.
+void SetColumn(Matrix4x4& a, int col, Vector3 v) {
+    a(0, col) = v.x;
+    a(1, col) = v.y;
+    a(2, col) = v.z;
+}
+
+// One entry of a product: the given row of a times the column vector v.
+float RowTimes(const Matrix4x4& a, int row, Vector4 v) {
+    return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z + a(row, 3) * v.w;
+}
+
+Vector3 DropW(Vector4 v) { return {v.x, v.y, v.z}; }
 } // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
     Matrix4x4 r;
-    // Column 3 starts at 3 * 4 = 12 and holds the translation.
-    r.m[12] = t.x; r.m[13] = t.y; r.m[14] = t.z;
+    // Column 3 holds the translation.
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -33,16 +48,15 @@
     Matrix4x4 r;
     // The columns of a rotation matrix are the rotated axes. q must be of unit length, or the axes
     // come out skewed.
-    Vector3 cx = q * Vector3::right(), cy = q * Vector3::up(), cz = q * Vector3::forward();
-    r.m[0] = cx.x; r.m[1] = cx.y; r.m[2] = cx.z;
-    r.m[4] = cy.x; r.m[5] = cy.y; r.m[6] = cy.z;
-    r.m[8] = cz.x; r.m[9] = cz.y; r.m[10] = cz.z;
+    SetColumn(r, 0, q * Vector3::right());
+    SetColumn(r, 1, q * Vector3::up());
+    SetColumn(r, 2, q * Vector3::forward());
     return r;
 }
 
 Matrix4x4 Matrix4x4::Scale(Vector3 s) {
     Matrix4x4 r;
-    r.m[0] = s.x; r.m[5] = s.y; r.m[10] = s.z;
+    r(0, 0) = s.x; r(1, 1) = s.y; r(2, 2) = s.z;
     return r;
 }
 
@@ -65,21 +79,17 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += (*this)(row, k) * o(k, c);
-            r(row, c) = s;
-        }
+    for (int c = 0; c < 4; ++c) {
+        const Vector4 col = {o(0, c), o(1, c), o(2, c), o(3, c)};
+        // The leading 0 turns a sum of four negative zeros into +0.
+        for (int row = 0; row < 4; ++row) r(row, c) = 0.0f + RowTimes(*this, row, col);
+    }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    return {RowTimes(*this, 0, v), RowTimes(*this, 1, v),
+            RowTimes(*this, 2, v), RowTimes(*this, 3, v)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -92,13 +102,11 @@
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     // Drops w, which is right only while the bottom row is 0 0 0 1, as in a TRS matrix;
     // projections need MultiplyPoint.
-    Vector4 r = (*this) * Vector4(p, 1.0f);
-    return {r.x, r.y, r.z};
+    return DropW((*this) * Vector4(p, 1.0f));
 }
 
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
     // w = 0 cancels the translation column; rotation and scale still apply, so the length can
     // change.
-    Vector4 r = (*this) * Vector4(v, 0.0f);
-    return {r.x, r.y, r.z};
+    return DropW((*this) * Vector4(v, 0.0f));
 }
